Checking how a device description becomes a kind starts a fresh engine and input manager for each of the nine descriptions, although each start serves a single lookup. That set-up is most of the work in the suite, and it grows with every description someone adds. The whole table should be checked against one running manager. Every description must keep its expected kind, and a failure must still name the device and let the remaining descriptions be checked. It is fine for the table to be reported as one test instead of nine.

The device kind check is a value-parameterised suite. `DeviceKindTest` derives from `InputManagerFixture` and from `WithParamInterface<KindCase>`, and `INSTANTIATE_TEST_SUITE_P` feeds it nine rows. For each row the test body adds one device, calls `StartManager()` and makes a single `GetDeviceType` call.

The cost is in what surrounds that call. GoogleTest constructs a new fixture for every parameter, and this fixture creates an engine and an input system with the game's bindings. `StartManager()` then steps a frame so that the queued device arrives, and adds the manager. Nine rows therefore mean nine engines, nine loads of the bindings and nine frames, all to answer nine lookups. I have not timed it, but the repeated work is plain from the structure, and it grows by one full set-up with every row.

None of that repetition is needed for what is being checked. A row is a `DeviceDescription` and the expected kind, and the lookup takes the device as its argument. The manager is meant to watch many devices at once, so nothing in a row requires it to be the one device present. I can add all nine devices first, start the manager once, and ask about each device in turn.

I considered keeping `TEST_P` and sharing the engine through static suite set-up. The fixture builds its engine in a per-test `SetUp` and keeps it in members, so sharing would mean going around the fixture or changing it, and other suites rely on it. A table with a loop inside one `TEST_F` needs neither. The rows become a constant array, `KIND_CASES`, and `DeviceKindTest` becomes an ordinary fixture class without the parameter interface.

The price is granularity in the test report. Today each row is a separate test under the `Devices` prefix and can be run by its index; afterwards there is one test, `DeviceKindTest.ResolvesTheKindFromTheFamilyAndTheNames`. Anyone filtering on the old prefixed name has to adjust the filter. I accept that, because the suite and test names themselves stay, and the index said little about which device failed anyway.

Diagnosis must not get worse, though. The comparison stays an `EXPECT_EQ` that streams `DisplayName`, so one wrong kind names its device and the loop goes on to the next row. The nine display names are all different, so the message still identifies a single row.

There is one new hazard. `Device(id)` dereferences the result of `FindDevice`, and that result is null when the device does not exist. With all rows in one test, a device that fails to arrive would crash the check for the whole table. I therefore put an `ASSERT_EQ` between the start and the loop, comparing the number of devices the input system holds with the number of ids handed out. This fixture adds no devices of its own as far as I know, so both numbers are nine.

Two rows show that the answers stay the same. For the row named "USB Gamepad", with no product, manufacturer or family, the present test builds an engine holding that one device and expects `Gamepad_Unknow`. Under the new code the same description is the ninth device of a shared engine, and the expected value is again `Gamepad_Unknow`. The "Keyboard" row expects `MouseAndKeyboard` both ways. What differs is the work: the present code needs nine engine starts to get through the table, and the new code needs one.

Sharing the manager also makes the check slightly stronger. The manager keeps a cache of kinds, and with a single device per manager a cache that confused two devices could not show up here. With nine devices and five different kinds, an answer stored under the wrong device would give some row the wrong kind. The cache maps an int to a kind, probably the device id, and each device receives its own id, so I expect the table to pass as it stands. It would be a regression worth catching, since the cache is what keeps the lookup cheap during play.

Order matters in one place. The ids are collected in table order, so the same index selects both the id and the row in the second loop. I loop up to `ids.size()`, which equals the length of the table because the first loop pushes exactly one id per row. That way a new row needs no count to be maintained by hand. The devices must all be queued before `StartManager()`, because that call steps the frame in which they arrive.

Inside an array of `KindCase` the element type is known, so the rows no longer need to spell it out, and most of them then fit on one line. I keep every description, family and expected kind exactly as it is, and the order too. The comment about which hint wins still belongs directly above the rows, and I extend it to say why they share a manager. The opening comment of the file calls this a parameterised suite, which would become false, so it has to describe the table instead. The test uses `std::vector` and `std::size_t` directly, so I include their headers.

No further test is needed, because this is itself the test and its expectations do not move. What to verify is that the single test passes with all nine rows, and that changing one expected kind on purpose produces one failure with that device's name while the other rows stay quiet. I leave the null device check separate: it covers the absence of a device, which is a different question from how a description is resolved.

@@ -3,13 +3,16 @@
  * where it puts the pointer and what it does with the cursor. Events and direct calls go in, steps
  * let the manager poll the mouse and the sticks, and its state and the recorded changes are read
  * back. The kind after the start is MouseAndKeyboard, so a test of switching back to the mouse
- * presses a gamepad first. A parameterised suite checks how a device description becomes a kind.
+ * presses a gamepad first. One test connects a whole table of devices to a single manager and
+ * checks how each description becomes a kind.
  */
 #include "tests/game/Common/InputManagerFixture.hpp"
 
 #include "engine/input/Gamepad.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace test {
 namespace {
@@ -247,36 +250,44 @@
     VeskInputDeviceType Kind;
 };
 
-class DeviceKindTest : public InputManagerFixture, public ::testing::WithParamInterface<KindCase>
+class DeviceKindTest : public InputManagerFixture
 {};
 
-TEST_P(DeviceKindTest, ResolvesTheKindFromTheFamilyAndTheNames)
-{
-    const int id = Backend().AddDevice(GetParam().Description);
-    StartManager();
-    EXPECT_EQ(Manager().GetDeviceType(&Device(id)), GetParam().Kind) << GetParam().Description.DisplayName;
-}
-
+// All of these devices are connected to one manager, so the table costs one engine start however
+// many rows it has. The display names differ, because a failure is told apart by them.
+//
 // The gamepad rows show which hint wins. Without a family the texts decide, as for the Switch row.
 // The name with PS4 in it gives Gamepad_PS although its family is Switch, so that name outweighs
 // the family. A gamepad without a hint is Gamepad_Unknow, not Unknow.
-INSTANTIATE_TEST_SUITE_P(
-    Devices, DeviceKindTest,
-    ::testing::Values(
-        KindCase{{DeviceKind::Keyboard, "Keyboard", "", "", "Null"}, VeskInputDeviceType::MouseAndKeyboard},
-        KindCase{{DeviceKind::Mouse, "Mouse", "", "", "Null"}, VeskInputDeviceType::MouseAndKeyboard},
-        KindCase{{DeviceKind::Touchscreen, "Touch", "", "", "Null"}, VeskInputDeviceType::MouseAndKeyboard},
-        KindCase{{DeviceKind::Gamepad, "DualSense", "", "", "SDL", GamepadFamily::PlayStation},
-                 VeskInputDeviceType::Gamepad_PS},
-        KindCase{{DeviceKind::Gamepad, "Wireless Controller", "", "Sony PlayStation", "SDL"},
-                 VeskInputDeviceType::Gamepad_PS},
-        KindCase{{DeviceKind::Gamepad, "Pro Controller", "Nintendo Co.", "", "SDL"},
-                 VeskInputDeviceType::Gamepad_Switch},
-        KindCase{{DeviceKind::Gamepad, "PS4 adapter for Joy-Con", "", "", "SDL", GamepadFamily::Switch},
-                 VeskInputDeviceType::Gamepad_PS},
-        KindCase{{DeviceKind::Gamepad, "Xbox Wireless Controller", "", "Microsoft", "SDL", GamepadFamily::Xbox},
-                 VeskInputDeviceType::Gamepad_XBOX},
-        KindCase{{DeviceKind::Gamepad, "USB Gamepad", "", "", "SDL"}, VeskInputDeviceType::Gamepad_Unknow}));
+const KindCase KIND_CASES[] = {
+    {{DeviceKind::Keyboard, "Keyboard", "", "", "Null"}, VeskInputDeviceType::MouseAndKeyboard},
+    {{DeviceKind::Mouse, "Mouse", "", "", "Null"}, VeskInputDeviceType::MouseAndKeyboard},
+    {{DeviceKind::Touchscreen, "Touch", "", "", "Null"}, VeskInputDeviceType::MouseAndKeyboard},
+    {{DeviceKind::Gamepad, "DualSense", "", "", "SDL", GamepadFamily::PlayStation}, VeskInputDeviceType::Gamepad_PS},
+    {{DeviceKind::Gamepad, "Wireless Controller", "", "Sony PlayStation", "SDL"}, VeskInputDeviceType::Gamepad_PS},
+    {{DeviceKind::Gamepad, "Pro Controller", "Nintendo Co.", "", "SDL"}, VeskInputDeviceType::Gamepad_Switch},
+    {{DeviceKind::Gamepad, "PS4 adapter for Joy-Con", "", "", "SDL", GamepadFamily::Switch},
+     VeskInputDeviceType::Gamepad_PS},
+    {{DeviceKind::Gamepad, "Xbox Wireless Controller", "", "Microsoft", "SDL", GamepadFamily::Xbox},
+     VeskInputDeviceType::Gamepad_XBOX},
+    {{DeviceKind::Gamepad, "USB Gamepad", "", "", "SDL"}, VeskInputDeviceType::Gamepad_Unknow},
+};
+
+TEST_F(DeviceKindTest, ResolvesTheKindFromTheFamilyAndTheNames)
+{
+    // In the order of the table, so that one index finds both the device and its row.
+    std::vector<int> ids;
+    for (const KindCase& row : KIND_CASES) {
+        ids.push_back(Backend().AddDevice(row.Description));
+    }
+    StartManager();
+    // A device that did not arrive would be dereferenced as null below and take every row with it.
+    ASSERT_EQ(Input().Devices().size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const KindCase& row = KIND_CASES[i];
+        EXPECT_EQ(Manager().GetDeviceType(&Device(ids[i])), row.Kind) << row.Description.DisplayName;
+    }
+}
 
 // Null is the case that gives plain Unknow, which no row above expects. Its display name is the
 // fallback passed as the second argument.
